In DirectoryGenerator, each word list with skewed frequencies is kept apart from the sampler that picks from it. The size of each list has to be repeated by hand, every draw has to pair the right list with the right sampler, and male names are spread over three parallel lists that share one index. A wrong pairing would still compile and would quietly skew the benchmark data or read past a list. Make each of these lists and its frequencies a single unit in the class. The generated rows must stay exactly the same for the same count and seed.

DirectoryGenerator holds two members for almost every skewed choice: a vector of values and a ZipfSampler that returns an index into it. families_ goes with surnameRank_, femaleNames_ with femaleNameRank_, towns_ with townRank_, streets_ with streetRank_, and buildingParts_ with buildingPartRank_. The connection between the two halves exists only in the names and in the `list[sampler.Draw(random_)]` expressions. That pattern is what I want to remove.

The constructor has to repeat the relation as well. Each sampler takes the size of its list as its first argument, for example `townRank_(towns_.size(), kTownExponent)`. This makes the member order matter for a second reason, and the comment above the members has to say that lists come before the samplers that take their sizes. If somebody passes the wrong size, the compiler has no objection, because every size is a std::size_t.

Male names are the most awkward case. maleNames_, sonPatronymics_ and daughterPatronymics_ are filled in the constructor body and must stay parallel, since one index is meant to give a man's name and the patronymics of his children. Because they are still empty while the samplers are constructed, maleNameRank_ cannot take its size from them and uses kMaleFirstNames.size() instead. So the index range and the lists it indexes agree only because the loop happens to push once per entry.

A mistake here would be hard to notice. If a draw from towns_ used streetRank_, the code would compile, and the index could run beyond the end of towns_, where vector's operator[] does no check. If the wrong sampler had fewer ranks than the list, the result would be worse in another way: the program would run normally and the benchmark data would simply have the wrong distribution.

I therefore want one small class template, RankedList, that owns a vector of entries and the ZipfSampler built from that vector's size. Its Draw takes the RandomSource and returns a const reference to the chosen entry. The caller never handles the index, so it cannot use it on another list. The size is computed in one place, and the rule that the vector comes before the sampler becomes a private detail of that class.

It has to be a template because the entries are not all strings. families_ holds SurnameFamily values, from which FillPerson needs the male or female form, while towns and streets are plain QString lists. For male names I add a struct, MaleNameForms, with the name and the two patronymics. A RankedList of that struct replaces three vectors and a sampler, and the forms belonging to one man can no longer drift apart.

I could store the MaleFirstName entries directly, since that struct already has all three texts. But its fields are const char pointers, so every row would convert UTF-8 again and allocate a new string. At present a row copies a QString out of a prepared list, and Qt shares the character data between copies. With up to 4,000,000 rows allowed, I prefer to keep that property, so MaleNames converts everything once during setup.

A lighter alternative is a free function that takes a list and a sampler and returns the element. It would shorten the draw expressions, but the caller would still choose both arguments, and the constructor would still repeat the sizes. The mismatch I care about would remain possible, so the function would hide the duplication without removing its cause.

The main constraint is the random stream, because the order of draws is part of the result. Building families_ and streets_ consumes draws from random_, so families_ must still be initialised before streets_, and random_ before both. I keep that member order. Constructing a ZipfSampler takes only a size and an exponent, with no RandomSource, so moving that construction next to its list cannot shift the stream. The comment on member order needs new wording, because the lists no longer have separate samplers behind them.

Within a row, each former index expression becomes one Draw call at the same point. In FillPerson the conditional operator still evaluates only the chosen operand, so a woman uses a draw from femaleNames_ and a man one from maleNames_, never both. The father's draw stays after the kNoMiddleNameShare check and uses the same list as men's own names, so it keeps the same frequencies. The two early returns keep their places too.

A concrete case is a male person whose father draw gives rank 3. Today father is the index 3 and MiddleName is sonPatronymics_[3]. Afterwards father is a reference to the entry at position 3 and MiddleName is its SonPatronymic, which was converted from the same element of kMaleFirstNames. For a daughter, daughterPatronymics_[3] likewise becomes the DaughterPatronymic of that entry. Both give the same text from the same single draw.

Streets needs the plain vector of families, because it builds names from it, so RankedList also offers Entries() as a const reference. buildingRank_, flatRank_ and institutionNumberRank_ stay bare ZipfSampler members, since they produce numbers and have no list to be paired with. For buildings, a draw of 0 still gives 1 and a draw of 239 still gives 240. The comment there refers to draws being used as list indexes, which is no longer visible in the neighbouring lines, so I state the fact directly. companyKinds_, companyNames_, institutions_ and flatLetters_ have no sampler of their own in the constructor, so they remain plain vectors.

References deserve a quick check. Draw returns a reference into a vector that is filled at construction and that RankedList exposes only as const, so it stays valid for the life of the generator. Rows copy the QString, as they do now. RankedList moves the incoming vector into its member, which calls for the <utility> header. The member is initialised before the sampler asks for its size, so the size is that of the full list and not of the moved-from parameter.

Callers see no difference: one benchmark tool writes the rows for a count and seed as TSV, and the benchmark corpus relies on the default seed, so both depend on stable output. A useful test compares every field of a few thousand rows for a fixed seed with rows saved from the present code, since a single extra or missing draw would change almost everything after it. The sample should include men and women with middle names, organisations and rows with a building part, so that it covers each of the lists whose access changes.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/directorywords.h"
 #include "bench/randomsource.h"
@@ -66,6 +67,41 @@
     return list;
 }
 
+// One male first name with the patronymics of that man's son and daughter.
+struct MaleNameForms {
+    QString Name;
+    QString SonPatronymic;
+    QString DaughterPatronymic;
+};
+
+// Converted once here, so that the rows share the strings.
+std::vector<MaleNameForms> MaleNames() {
+    std::vector<MaleNameForms> names;
+    names.reserve(kMaleFirstNames.size());
+    for (const MaleFirstName& man : kMaleFirstNames)
+        names.push_back({Utf8(man.Name), Utf8(man.SonPatronymic), Utf8(man.DaughterPatronymic)});
+    return names;
+}
+
+// A list ordered from the most frequent entry on, together with the sampler that picks from it.
+// The sampler takes its size from the list, so a draw is always a valid position.
+template <typename Entry>
+class RankedList {
+public:
+    RankedList(std::vector<Entry> entries, double exponent)
+        : entries_(std::move(entries)), rank_(entries_.size(), exponent) {}
+
+    // The reference stays valid as long as the list lives.
+    const Entry& Draw(RandomSource& random) const { return entries_[rank_.Draw(random)]; }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    // entries_ must come before rank_, which takes its size.
+    std::vector<Entry> entries_;
+    ZipfSampler rank_;
+};
+
 // Decides both how the female form is built and whether a street can be named after the surname.
 bool HasPossessiveEnding(const QString& surname) {
     for (const char16_t* ending : {u"ов", u"ев", u"ёв", u"ин", u"ын"})
@@ -139,32 +175,19 @@
 public:
     explicit DirectoryGenerator(std::uint64_t seed)
         : random_(seed),
-          families_(SurnameFamilies(random_)),
-          femaleNames_(Utf8List(kFemaleFirstNames)),
-          towns_(Utf8List(kTowns)),
-          streets_(Streets(families_, random_)),
+          families_(SurnameFamilies(random_), kSurnameExponent),
+          maleNames_(MaleNames(), kFirstNameExponent),
+          femaleNames_(Utf8List(kFemaleFirstNames), kFirstNameExponent),
+          towns_(Utf8List(kTowns), kTownExponent),
+          streets_(Streets(families_.Entries(), random_), kStreetExponent),
           companyKinds_(Utf8List(kCompanyKinds)),
           companyNames_(Utf8List(kCompanyNames)),
           institutions_(Utf8List(kNumberedInstitutions)),
-          buildingParts_(Utf8List(kBuildingParts)),
+          buildingParts_(Utf8List(kBuildingParts), 1.0),
           flatLetters_(Utf8List(kFlatLetters)),
-          surnameRank_(families_.size(), kSurnameExponent),
-          maleNameRank_(kMaleFirstNames.size(), kFirstNameExponent),
-          femaleNameRank_(femaleNames_.size(), kFirstNameExponent),
-          townRank_(towns_.size(), kTownExponent),
-          streetRank_(streets_.size(), kStreetExponent),
           buildingRank_(kLargestBuilding, kBuildingExponent),
-          buildingPartRank_(buildingParts_.size(), 1.0),
           flatRank_(kLargestFlat, kFlatExponent),
-          institutionNumberRank_(kLargestInstitutionNumber, kInstitutionNumberExponent) {
-        // The three lists stay parallel: one index gives a man's name and the patronymics of his
-        // son and daughter.
-        for (const MaleFirstName& name : kMaleFirstNames) {
-            maleNames_.push_back(Utf8(name.Name));
-            sonPatronymics_.push_back(Utf8(name.SonPatronymic));
-            daughterPatronymics_.push_back(Utf8(name.DaughterPatronymic));
-        }
-    }
+          institutionNumberRank_(kLargestInstitutionNumber, kInstitutionNumberExponent) {}
 
     // Phone is stored as given; the caller must keep it unique. An organisation fills the last
     // name alone, leaving the first and middle names empty.
@@ -176,13 +199,13 @@
             row.LastName = OrganisationName();
         else
             FillPerson(row);
-        row.Town = towns_[townRank_.Draw(random_)];
-        row.Street = streets_[streetRank_.Draw(random_)];
-        // Draws start at 0, as their use as list indexes shows, so adding 1 gives buildings 1 to
-        // 240 and keeps 0 free to mean no number.
+        row.Town = towns_.Draw(random_);
+        row.Street = streets_.Draw(random_);
+        // The ranks of a ZipfSampler start at 0, so adding 1 gives buildings 1 to 240 and keeps 0
+        // free to mean no number.
         row.Building = static_cast<int>(buildingRank_.Draw(random_)) + 1;
         if (random_.Chance(kBuildingPartShare))
-            row.BuildingC = buildingParts_[buildingPartRank_.Draw(random_)];
+            row.BuildingC = buildingParts_.Draw(random_);
         // The letter is drawn inside this branch so that it can't appear without an apartment
         // number.
         if (random_.Chance(organisation ? kOfficeNumberShare : kPersonInFlatShare)) {
@@ -198,18 +221,17 @@
 private:
     void FillPerson(DirectoryRow& row) {
         const bool female = random_.Chance(kFemaleShare);
-        const SurnameFamily& family = families_[surnameRank_.Draw(random_)];
+        const SurnameFamily& family = families_.Draw(random_);
         row.LastName = female ? family.Female : family.Male;
         // Without a first name there is no middle name either, so about 0.02 + 0.98 * 0.06 = 0.079
         // of persons lack a middle name.
         if (random_.Chance(kNoFirstNameShare)) return;
-        row.FirstName = female ? femaleNames_[femaleNameRank_.Draw(random_)]
-                               : maleNames_[maleNameRank_.Draw(random_)];
+        row.FirstName = female ? femaleNames_.Draw(random_) : maleNames_.Draw(random_).Name;
         if (random_.Chance(kNoMiddleNameShare)) return;
         // The father's name is drawn separately from the person's own, with the same male-name
         // frequencies.
-        const std::size_t father = maleNameRank_.Draw(random_);
-        row.MiddleName = female ? daughterPatronymics_[father] : sonPatronymics_[father];
+        const MaleNameForms& father = maleNames_.Draw(random_);
+        row.MiddleName = female ? father.DaughterPatronymic : father.SonPatronymic;
     }
 
     // "ООО «Восход»" or "Школа № 12".
@@ -223,28 +245,21 @@
                QString::number(number);
     }
 
-    // Members are initialised in declaration order. random_ must come before families_, families_
-    // before streets_, and the lists before the samplers that take their sizes.
+    // Members are initialised in declaration order. random_ must come before families_ and
+    // families_ before streets_, because building these two lists spends random draws and the
+    // streets are derived from the families.
     RandomSource random_;
-    std::vector<SurnameFamily> families_;
-    std::vector<QString> maleNames_;
-    std::vector<QString> sonPatronymics_;
-    std::vector<QString> daughterPatronymics_;
-    std::vector<QString> femaleNames_;
-    std::vector<QString> towns_;
-    std::vector<QString> streets_;
+    RankedList<SurnameFamily> families_;
+    RankedList<MaleNameForms> maleNames_;
+    RankedList<QString> femaleNames_;
+    RankedList<QString> towns_;
+    RankedList<QString> streets_;
     std::vector<QString> companyKinds_;
     std::vector<QString> companyNames_;
     std::vector<QString> institutions_;
-    std::vector<QString> buildingParts_;
+    RankedList<QString> buildingParts_;
     std::vector<QString> flatLetters_;
-    ZipfSampler surnameRank_;
-    ZipfSampler maleNameRank_;
-    ZipfSampler femaleNameRank_;
-    ZipfSampler townRank_;
-    ZipfSampler streetRank_;
     ZipfSampler buildingRank_;
-    ZipfSampler buildingPartRank_;
     ZipfSampler flatRank_;
     ZipfSampler institutionNumberRank_;
 };
